When tmux cannot do what a terminal test asks of it, the test never learns why. If tmux is missing, if the session does not start, or if the test folder cannot be written, the pane object is still created, and the test only fails later with a timeout or a blank screen. Refused resizes, recordings, key presses and typed text are dropped just as silently. Please make these cases fail at the call itself, with an error that says what was attempted and gives tmux's own reason. A failed start must leave no tmux server behind.

Every tmux command goes through the member function tmux, which builds a command line ending in 2>/dev/null, opens it with popen, collects standard output and calls pclose. Two pieces of information are lost there. The message that tmux prints on standard error goes to /dev/null, and the wait status that pclose returns is ignored. A refused command therefore looks like a successful command that prints nothing.

That matters most in the constructor. It sends new-session, ignores the returned string, and then sets shell_ from atoi of the pane_pid answer. If the session never started, the answer is empty, atoi gives 0, and construction completes normally. The test then holds a pane that does not exist, and the first sign of trouble is a wait that runs to its limit, 20 seconds by default, and returns false without a reason.

A machine without tmux is a simple example. For a pane in the folder /tmp/x, env cannot find the program, prints a message to that effect and exits with status 127. Under the present code the message is discarded, shell_ is 0 and the object exists. I want the constructor to throw an error that reads "tmux cannot start a pane in /tmp/x: ", followed by what env printed and then "(exit status 127)".

The configuration file has the same weakness. It is written through a temporary std::ofstream whose state nobody looks at, so a missing or read-only folder goes unnoticed. The status file lives in the same folder, so a pane started there can probably never report that its command ended. I give the stream a name, close it explicitly so that a failure at the final flush counts too, and throw "cannot write" with the path if the stream is not good.

The obvious alternative is to make tmux itself throw on any non-zero status, but that is too broad. The format function uses it to ask questions, and those questions are probably asked repeatedly inside polling waits, where an unanswered question simply means "not yet" or "no longer". A pane may legitimately disappear while it is being polled. Turning that into an exception would change what those callers get today, so questions keep their quiet empty answer.

Ending a pane is the other case that should stay quiet. A tmux server exits when its last session ends, and the client that asked for it may be cut off before it gets a clean reply. A non-zero status there does not mean that the request failed. So I separate commands that must take effect from everything else, and I state that distinction in the comment on the new helper, mustRun.

The header does not change with this work, so I cannot add private member functions. The new pieces are free functions in the anonymous namespace, and those that need the socket name take it as an argument. runLine does the popen and pclose work and returns the output together with the status. tmuxLine builds the common prefix with the socket and the -u option. The member tmux then becomes a single expression that still discards standard error and still returns only the output.

mustRun appends 2>&1 instead, so the reason arrives through the same pipe as the normal output. On success it ignores whatever was printed, which is right because none of its commands is run for its output. On failure it strips the trailing line end and adds how the run ended. A status of -1 from pclose is neither a normal exit nor a signal according to the wait macros, so it counts as a failure and is described as an unknown end. A command that fails without printing anything still produces a useful message, because the ending is always included.

Redirecting standard error into the pipe raises one question: runLine reads until end of file, so a server that kept the pipe open would block it. Standard output already goes into that pipe when new-session starts the server, and the read finishes today because the server detaches itself from its standard streams when it goes into the background. Standard error is one of those streams, so the same reasoning covers it.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object whose construction fails. If the server came up but the session did not, the server would be left behind. I therefore wrap the start in a try block whose handler sends kill-server and then rethrows. When no server exists, that command fails quietly, because it goes through the plain tmux function, and the original error still reaches the test.

The pane_pid question stays inside that try block. A result that is not positive means that there is no shell to talk to, even though new-session reported success, so I treat it as a failed start as well. The wrapped command keeps its shell alive through traps and a final exec of cat, so an ordinary short command does not trigger this.

In resize the order matters too. Today rows_ takes the new value before tmux is asked. If resize(100, 30) is refused, the object records 30 rows while the real window keeps its old height, and nothing says so. With the command first and the assignment second, a refusal throws "tmux cannot resize the pane to 100x30" with the reason, and rows_ keeps the previous height. A successful resize ends in the same state as before.

The functions record, sendKeys and type send exactly the same arguments as today, and their signatures do not change. Existing calls such as sendKeys("C-c") behave the same as long as tmux accepts them. A caller that sends keys to a pane that is already closed now gets an exception instead of silence, which is what I want, because a test that loses its input proves nothing. The typed text is shown quoted in the message, so that leading or trailing blanks can be seen.

The tests are worth extending in two places. A pane created in a folder that does not exist should throw, and the message should contain "cannot write". Keys sent after the pane has been closed should throw a std::runtime_error whose text names the keys. I would not pin the exact wording that comes from tmux, since it may differ between versions. It also still has to be checked that no existing test deliberately starts a pane in a folder it cannot write to, because such a test would now stop at the constructor.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,55 @@
 namespace {
 std::atomic<int> paneCount{0};
 std::atomic<int> markCount{0};
+
+// What a command line printed, and how it ended, as pclose gives it.
+struct Finished {
+    std::string out;
+    int status = -1;
+
+    bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+Finished runLine(const std::string& line) {
+    std::FILE* pipe = ::popen(line.c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("cannot run tmux");
+    Finished run;
+    char chunk[4096];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+        run.out.append(chunk, got);
+    run.status = ::pclose(pipe);
+    return run;
+}
+
+// The command line for tmux on the server of that socket, even for tests run inside tmux.
+// -u: the pane's characters come back as UTF-8 whatever the tests' own locale.
+std::string tmuxLine(const std::string& socket, const std::string& arguments) {
+    return "env -u TMUX tmux -u -L " + socket + " " + arguments;
+}
+
+std::string withoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown end";
+}
+
+// Runs a tmux command that has to take effect: throws, with tmux's own reason, when it
+// is refused. Not for questions, which a pane that is gone may leave unanswered, nor for
+// ending a pane or server, which may cut off its own answer.
+void mustRun(const std::string& socket, const std::string& arguments, const std::string& deed) {
+    Finished run = runLine(tmuxLine(socket, arguments) + " 2>&1");
+    if (run.ok()) return;
+    std::string reason = withoutLineEnd(run.out);
+    if (!reason.empty()) reason += " ";
+    throw std::runtime_error("tmux cannot " + deed + ": " + reason + "(" + ending(run.status) +
+                             ")");
+}
 } // namespace
 
 std::string shellQuote(const std::string& word) {
@@ -30,16 +80,7 @@
 }
 
 std::string TmuxPane::tmux(const std::string& arguments) const {
-    // -u: the pane's characters come back as UTF-8 whatever the tests' own locale.
-    std::string command = "env -u TMUX tmux -u -L " + socket_ + " " + arguments + " 2>/dev/null";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run tmux");
-    std::string out;
-    char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        out.append(chunk, got);
-    ::pclose(pipe);
-    return out;
+    return runLine(tmuxLine(socket_, arguments) + " 2>/dev/null").out;
 }
 
 TmuxPane::TmuxPane(const std::string& command, const std::string& folder,
@@ -49,10 +90,13 @@
     socket_ = "tabulose-test-" + std::to_string(::getpid()) + "-" + std::to_string(paneCount++);
     std::string config = folder + "/.tmux-" + socket_ + ".conf";
     statusFile_ = folder + "/.status-" + socket_;
-    std::ofstream(config) << "set -g status off\n"
-                             "set -g default-terminal screen\n"
-                             "set -g default-size " +
-                                 size + "\n";
+    std::ofstream settings(config);
+    settings << "set -g status off\n"
+                "set -g default-terminal screen\n"
+                "set -g default-size "
+             << size << "\n";
+    settings.close();
+    if (!settings) throw std::runtime_error("cannot write " + config);
     // The traps keep the shell alive when a key or signal ends the command; the
     // command itself starts with the default actions, as handlers do not survive exec.
     // The shell ends by reading the terminal, so that it goes with a killed pane.
@@ -60,9 +104,20 @@
     std::string wrapped = "trap : INT TERM HUP QUIT; export LC_ALL=C.UTF-8; " + command +
                           "; status=$?; " + afterwards + "; echo $status >" +
                           shellQuote(statusFile_) + "; exec cat >/dev/null";
-    tmux("-f " + shellQuote(config) + " new-session -d -x " + std::to_string(columns) + " -y " +
-         std::to_string(rows) + " -c " + shellQuote(folder) + " " + shellQuote(wrapped));
-    shell_ = std::atoi(format("pane_pid").c_str());
+    try {
+        mustRun(socket_,
+                "-f " + shellQuote(config) + " new-session -d -x " + std::to_string(columns) +
+                    " -y " + std::to_string(rows) + " -c " + shellQuote(folder) + " " +
+                    shellQuote(wrapped),
+                "start a pane in " + folder);
+        shell_ = std::atoi(format("pane_pid").c_str());
+        if (shell_ <= 0) throw std::runtime_error("tmux started no shell in " + folder);
+    } catch (...) {
+        // No destructor follows a constructor that throws: a server that did start
+        // would stay behind.
+        tmux("kill-server");
+        throw;
+    }
 }
 
 // Only an allocation could throw here, and a test out of memory may end at once.
@@ -78,10 +133,7 @@
 }
 
 std::string TmuxPane::format(const std::string& name) const {
-    std::string value = tmux("display-message -p " + shellQuote("#{" + name + "}"));
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
-        value.pop_back();
-    return value;
+    return withoutLineEnd(tmux("display-message -p " + shellQuote("#{" + name + "}")));
 }
 
 std::vector<std::string> TmuxPane::rows(bool withColours) const {
@@ -94,12 +146,15 @@
 }
 
 void TmuxPane::resize(int columns, int rows) {
-    rows_ = rows;
-    tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+    mustRun(socket_,
+            "resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows),
+            "resize the pane to " + std::to_string(columns) + "x" + std::to_string(rows));
+    rows_ = rows; // only now: a refused size leaves the pane as it was
 }
 
 void TmuxPane::record(const std::string& path) const {
-    tmux("pipe-pane -o " + shellQuote("cat >" + shellQuote(path)));
+    mustRun(socket_, "pipe-pane -o " + shellQuote("cat >" + shellQuote(path)),
+            "record the pane to " + path);
 }
 
 int TmuxPane::commandPid() const {
@@ -135,10 +190,10 @@
     return value;
 }
 void TmuxPane::sendKeys(const std::string& keys) const {
-    tmux("send-keys " + keys);
+    mustRun(socket_, "send-keys " + keys, "send the keys " + keys);
 }
 void TmuxPane::type(const std::string& text) const {
-    tmux("send-keys -l " + shellQuote(text));
+    mustRun(socket_, "send-keys -l " + shellQuote(text), "type " + shellQuote(text));
 }
 
 bool TmuxPane::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
